The remote admin binding tests leave most required arguments unchecked. If `sftp_trash` stopped requiring `path`, or `sftp_sudo` read `op` under another name, no test would point at the argument at fault.

For each remote admin command the tests already call, check that leaving out `connectionId` is refused with the bridge's text naming it. Do the same for the other required arguments except the trash commands' `dir`. A number sent as `connectionId` should be refused by name too. Also check that `sftp_sudo` treats an absent `path2` like a null one. Program behaviour stays as it is.

The comment at the top of the file promises that each command is found, reads its arguments and reaches its handler. The existing loop keeps that promise one row at a time: it looks the command up, dispatches one fixed JSON text and compares the value or the error. A row therefore names one missing or mistyped argument at most, namely the one at which the call stops. An argument that is present and valid in a row could be renamed or made optional in the binding, and that row might not explain what went wrong.

The bridge's refusal for an absent argument has a fixed form: `CommandArgs::required` raises "command {} missing required key {}", filled with the command and the key. The expected text can therefore be built from the two names. That makes a second, table-driven test a better fit than more hand-written rows. Such rows would repeat almost the same JSON for every argument, and each would carry a full sentence that can be mistyped.

Each entry of the new table holds a command, a complete set of arguments, and the keys to leave out. For every key I copy the parsed arguments, erase that key and dispatch the rest. Since only one argument is wrong in any call, the expected text does not depend on the order in which the binding reads them. Sending an empty object would be shorter, but it would name only the first key read and say nothing about the others.

Take `sftp_copy` with `connectionId` "c", `from` "/a" and `to` "/b". The new loop sends it three times with one key left out, and the call without `from` must answer "command sftp_copy missing required key from". For `sftp_sudo`, the row in the present table with a null `path2` stops at "Chemin de destination manquant.", which says nothing about what happens when `op` is absent. The new loop removes `op` and expects "command sftp_sudo missing required key op".

A wrong type deserves a check as well, and `connectionId` is the argument that these commands share. With the number 5 in its place, `sftp_system_stats` must answer "invalid args `connectionId` for command `sftp_system_stats`: invalid type: integer `5`, expected a string". I assign `5u` so that the JSON library stores an unsigned number, as it does when it parses a non-negative integer from text. I leave wrong types for the other arguments out of this loop, because the expected wording depends on the type of each one.

Two arguments need separate treatment. `path2` is optional: the present row passes null and gets as far as the handler's own refusal, and `CommandArgs` treats absent and null alike for optional values. A row for "rename" without `path2` must therefore give the same "Chemin de destination manquant.". The `dir` argument of `sftp_trash_list` and `sftp_trash_size` is different. Their present rows pass "/" and end at the unknown connection, which does not establish whether `dir` may be absent. I keep it in the complete arguments and do not assert a refusal for it.

The fixture's `call` takes a `const char*` and parses it, while the new loop already holds a `Json` value that it has modified. Dumping that value only to parse it again would be clumsy. Changing the parameter to `Json` alone would be worse: a string literal converts silently to a JSON string, so the existing call would still compile but send text instead of an object. I therefore add an overload for `Json` that does the dispatch and the waiting, and keep the text version as a thin wrapper that parses first. The existing loop keeps its call unchanged.

The loop must also guard against mistakes in its own table. If a listed key were misspelt, erasing it would change nothing, and the resulting failure would look like a fault in the binding. I assert that `erase` removes exactly one member before dispatching. The batch entry uses one "mkdir" task rather than an empty list, because the row for the empty list succeeds without any connection and is a special case. Trace messages name the command and the missing key, so a failing combination can be identified at once.

The assertions must check both `ok` and the text. An answer that never arrives becomes a default `Answer`, whose `ok` is false and whose error is empty, so checking only for failure would accept a timeout. Comparing the whole error text closes that hole. None of these calls needs a server, because each should be refused while its arguments are read. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, and extend the opening comment to describe the second table.

@@ -1,10 +1,16 @@
 // The bridge bindings of the remote admin commands: each is found, reads its
 // arguments in order and reaches its handler (refusals that need no server).
+// A second table spoils one argument of a complete call at a time and checks
+// that the refusal names it.
 #include "app/command_table.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::app {
 namespace {
@@ -16,9 +22,11 @@
 // arguments are read, in a handler's own refusal, or at the unknown connection `c`.
 class RemoteAdminBindings : public ::testing::Test {
  protected:
-  test::Answer call(const std::string& name, const char* args) {
+  // Text needs its own overload: it would otherwise convert to a JSON string instead of being parsed.
+  test::Answer call(const std::string& name, const char* args) { return call(name, Json::parse(args)); }
+  test::Answer call(const std::string& name, Json args) {
     test::AnswerBox box;
-    EXPECT_TRUE(app.dispatch(name, Json::parse(args), box)) << name;
+    EXPECT_TRUE(app.dispatch(name, std::move(args), box)) << name;
     // An empty wait becomes a default Answer, which the caller then compares like any other
     // instead of reading an empty optional.
     return box.wait().value_or(test::Answer{});
@@ -51,6 +59,8 @@
       {"sftp_trash_size", R"({"connectionId": "c", "dir": "/"})", false, "Connexion inconnue : c. Reconnecte-toi."},
       {"sftp_sudo", R"({"connectionId": "c", "op": "rename", "path": "/a", "path2": null})", false,
        "Chemin de destination manquant."},
+      {"sftp_sudo", R"({"connectionId": "c", "op": "rename", "path": "/a"})", false,
+       "Chemin de destination manquant."},
       {"sftp_sudo", R"({"connectionId": "c", "op": "chmod", "path": "/a", "path2": "0755"})", false,
        "Connexion inconnue : c. Reconnecte-toi."},
       {"sftp_sudo_batch", R"({"connectionId": "c", "tasks": []})", true, "[]"},
@@ -74,5 +84,48 @@
   }
 }
 
+TEST_F(RemoteAdminBindings, MissingOrMistypedArgumentIsNamed) {
+  struct Case {
+    const char* name;
+    const char* args;                   // complete and well typed
+    std::vector<std::string> required;  // left out one at a time
+  };
+  // One argument is wrong per call, so the expected text does not depend on the reading order.
+  // `path2` is optional, and the rows above do not settle whether `dir` may be absent: neither is
+  // left out here.
+  const Case cases[] = {
+      {"sftp_copy", R"({"connectionId": "c", "from": "/a", "to": "/b"})", {"connectionId", "from", "to"}},
+      {"sftp_chmod", R"({"connectionId": "c", "path": "/a", "mode": "755", "recursive": false})",
+       {"connectionId", "path", "mode", "recursive"}},
+      {"sftp_trash", R"({"connectionId": "c", "path": "/a"})", {"connectionId", "path"}},
+      {"sftp_trash_list", R"({"connectionId": "c", "dir": "/"})", {"connectionId"}},
+      {"sftp_trash_size", R"({"connectionId": "c", "dir": "/"})", {"connectionId"}},
+      {"sftp_sudo", R"({"connectionId": "c", "op": "chmod", "path": "/a", "path2": "0755"})",
+       {"connectionId", "op", "path"}},
+      {"sftp_sudo_batch", R"({"connectionId": "c", "tasks": [["mkdir", "/a", null]]})", {"connectionId", "tasks"}},
+      {"sftp_disk_usage", R"({"connectionId": "c", "path": "/a"})", {"connectionId", "path"}},
+      {"sftp_system_stats", R"({"connectionId": "c"})", {"connectionId"}},
+  };
+  for (const auto& c : cases) {
+    const Json complete = Json::parse(c.args);
+    for (const std::string& key : c.required) {
+      SCOPED_TRACE(std::string(c.name) + " without " + key);
+      Json args = complete;
+      // A misspelt key would leave the call complete and blame the binding.
+      ASSERT_EQ(args.erase(key), 1u);
+      const auto answer = call(c.name, args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.error, std::string("command ") + c.name + " missing required key " + key);
+    }
+    SCOPED_TRACE(std::string(c.name) + " with a number as connectionId");
+    Json args = complete;
+    args["connectionId"] = 5u;
+    const auto answer = call(c.name, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, std::string("invalid args `connectionId` for command `") + c.name +
+                                "`: invalid type: integer `5`, expected a string");
+  }
+}
+
 }  // namespace
 }  // namespace velmar::app
